When photos of a flurn are gone and the user picks a folder, a photo that lies in a subfolder of that folder is usually not found, and the same question comes back. People who sort photos by year or event have to point at every subfolder in turn. Picking a parent folder should be enough: whatever is still gone is looked for in the folders below it too. There, a file counts only if its size is the recorded one, because camera names repeat. The search must end on huge trees and skip folders that can't be read.

`found_with_help` calls `look_for`, and while `found.gone` isn't empty it asks the user, takes a folder from `choose_folder` and hands that folder to `looked_for_in`. By its declaration, `looked_for_in` tries two places for each photo that is gone: the position it had below the folder that the photos shared, and the chosen folder itself. Nothing in the loop goes any deeper. If the photos now lie in subfolders that don't repeat the old arrangement, the round finds nothing, `look_for` reports the same photos as gone, and the user gets the same question again.

Take a recipe with one photo, `/old/a.jpg`, recorded with 500 bytes, whose file now is `/photos/2021/a.jpg`. The user picks `/photos`. Today that round only comes down to `/photos/a.jpg`, which doesn't exist, so the photo stays gone and the question returns. With the search below, the list of folders starts as `/photos`, gains `/photos/2021`, and the second pass finds the file. The next `look_for` then has nothing gone and the loop ends after one choice.

The chosen folder itself keeps its present rule: `looked_for_in` runs on it first and its result is taken as it is. The user named that folder, so a file there with the right name and another size is accepted, and `look_for` can report it as changed. A folder further down was not named by anybody, and names such as `IMG_0001.jpg` repeat from one camera folder to the next. Below the chosen folder I therefore accept a file only when its size equals the recorded one. If `/photos/2020/a.jpg` has 300 bytes and `/photos/2021/a.jpg` has 500, a search by name alone would stop at 2020 and lay out the wrong picture. The size check passes over it and takes the one in 2021.

The size has to belong to the right file. A `recipe_photo` may be a prepared copy with an `original`, and `own_path` then gives the original's path. So the comparison uses `original->bytes` when there is an original and `bytes` otherwise, against `stamp_of` for the `own_path` of the newly found entry. I take the recorded size from the entry as it was before the search, so nothing depends on whether `looked_for_in` touches those fields. The comparison by position relies on `looked_for_in` giving the photos back in the same order and number, which its declared meaning implies.

An edited photo in a subfolder, with another size, is not picked up by the deeper search. It stays gone and the question comes again, and the user can still choose that subfolder directly, where the looser rule applies. I prefer that to silently taking a stranger with the same name.

I reuse `looked_for_in` for each subfolder rather than building an index of all files by name. It already knows how photos lay below their shared folder, and that knowledge helps when a whole tree was moved one level down. Going level by level suits this, because a parent is tried before its children, so a moved arrangement has its chance before single names are matched. The names from `folders_in` come in the file system's order, so I sort them to make the result the same on every machine.

I don't want to call `look_for` after each subfolder to learn whether anything is still gone, because it also prepares cleared copies anew and that can take time. The paths in `found.gone` are the ones the user knows, which matches `own_path`. A photo that was found has another `own_path`, so checking whether any photo still has a path from `found.gone` is enough to stop early. The full `look_for` still runs once at the end of the round, as it does now.

The search needs an end. A user may pick the root of a disk, and links between folders could lead in circles, so at most 1000 folders below the chosen one are put on the list. `folders_in` raises 70 or 76 for a folder that is closed or has vanished. Without care, one such folder would end the whole opening with an error message, so that listing goes through `tried` and the folder simply contributes no subfolders.

Walking many folders takes a noticeable moment, so the busy pointer is on during it and `breathe_alone` runs after each folder. It keeps the user's actions waiting, so nothing can interfere with the window while the recipe is half looked up. The question, the chooser's title and the ways to stop asking stay as they are, because only the step after a folder was chosen changes. When the chosen folder already holds everything, no subfolder is listed at all.

Tests should pin a photo one level and two levels down, found after a single question. They should also cover two files of the same name where only the later one has the recorded size, and a same-named file of another size directly in the chosen folder, which is still taken. A photo that is in no subfolder must bring the question again. An unreadable subfolder beside a good one must not stop the opening.

@@ -1,6 +1,7 @@
 /*
  * Opens a recipe file onto the window. The file is read and checked, and its photos are looked
- * for, asking the user for another folder while some are gone. What is found is then laid out with
+ * for, asking the user for another folder while some are gone. The folders below a chosen one are
+ * looked through as well, for files of the recorded size. What is found is then laid out with
  * bring_back. Every recipe_fault and platform_error thrown on the way ends in one message that
  * names the file, and a platform_error first calls leave_stage. The recipe's photo list is
  * rewritten as folders are chosen and as missing photos are left out.
@@ -11,17 +12,81 @@
 #include "recipes/found_photos.h"
 #include "recipes/photo_news.h"
 #include "recipes/read_recipe.h"
+#include "recipes/recipe.h"
 #include "recipes/recipe_shelf.h"
 #include "support/files/paths.h"
 #include "support/platform_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// So many folders below a chosen one are looked through at most: a whole disk, or links that lead in
+// circles, must come to an end.
+constexpr std::size_t most_folders_below = 1000;
+
+// A photo that was found has another path than the one that was gone.
+bool is_any_gone(const std::vector<recipe_photo> & photos, const std::vector<std::string> & gone)
+{
+    return std::ranges::any_of(photos, [&](const recipe_photo & photo) {
+        return std::ranges::find(gone, own_path(photo)) != gone.end();
+    });
+}
+
+bool has_size_of_then(const recipe_photo & then, const recipe_photo & now)
+{
+    const std::optional<file_stamp> stamp = stamp_of(own_path(now));
+    return stamp && stamp->bytes == (then.original ? then.original->bytes : then.bytes);
+}
+
+// Raises 70, 76.
+void add_folders_in(std::vector<std::string> & folders, const std::string & folder)
+{
+    std::vector<std::string> names = folders_in(folder);
+    std::ranges::sort(names);
+    for (const std::string & name : names) {
+        // The chosen folder is in the list as well.
+        if (folders.size() > most_folders_below)
+            return;
+        folders.push_back(joined(folder, name));
+    }
+}
+
+// Looks in the chosen folder, then level by level in those below it while some are still gone. Nobody
+// named the folders below, and names of photos repeat: there only a file of the recorded size is taken.
+std::vector<recipe_photo> looked_for_below(frmMain & main, const std::string & chosen,
+                                           const std::vector<std::string> & gone,
+                                           std::vector<recipe_photo> photos)
+{
+    const busy looking(main.desk);
+    photos = looked_for_in(main, chosen, std::move(photos));
+    std::vector<std::string> folders{chosen};
+    for (std::size_t at = 0; at < folders.size() && is_any_gone(photos, gone); ++at) {
+        const std::string folder = folders[at];  // a copy: the list grows below
+        if (at > 0) {
+            const std::vector<recipe_photo> met = looked_for_in(main, folder, photos);
+            for (std::size_t i = 0; i < photos.size(); ++i)
+                if (met[i] != photos[i] && has_size_of_then(photos[i], met[i]))
+                    photos[i] = met[i];
+        }
+        // A folder that can't be read is passed over.
+        tried([&] { add_folders_in(folders, folder); });
+        main.desk.breathe_alone();
+    }
+    return photos;
+}
 
 // What the question was answered with, or what could be found without asking.
 found_photos found_with_help(frmMain & main, recipe & wanted)
 {
     found_photos found = look_for(main, wanted.photos);
-    // Each round lets the user pick one more folder; declining the question, cancelling the choice
+    // Each round lets the user pick one more folder, which stands for those below it as well;
+    // declining the question, cancelling the choice
     // or choosing an empty path stops asking and keeps what was found so far.
     while (!found.gone.empty() && !found.is_stopped) {
         const question asked{
@@ -32,8 +97,8 @@
         if (!folder || folder->empty())
             break;
         // wanted.photos is rewritten in place, so the later layout uses the paths found in the
-        // chosen folder.
-        wanted.photos = looked_for_in(main, *folder, std::move(wanted.photos));
+        // chosen folder or below it.
+        wanted.photos = looked_for_below(main, *folder, found.gone, std::move(wanted.photos));
         found = look_for(main, wanted.photos);
     }
     return found;
